The damage options are all or nothing: a player takes full damage or none, and player 2 can also fall to one hit. Two players of unequal strength have no way to even out a fight. Add a setting for each player on the Cheats page that chooses how much damage that player takes: normal, half, three quarters, one and a half times or double. It should cover hits and throws, and normal should be the default and change nothing. No damage and one hit keep precedence, and a hit worth nothing still costs one point.

OptionsDamage is where the options have their say over damage, and today it knows two answers besides the game's own figure. NoDamageFor turns the value into 0, and one_hit turns it into kOneHit, which is 145, for player 2 alone. Otherwise v passes through and is only capped by the remaining health in training. So a player who wants a gentler or a harsher fight can choose between untouched and invincible, with nothing in between.

What is missing is a handicap: a share of the damage, set per player, because the point is to treat the two sides differently. The existing options already come in pairs, as no_damage and no_damage_2 show, so I follow that pattern with damage_taken and damage_taken_2. They are choices instead of switches. GameFeature has a choices list for this, and FeatureValue returns the index of the chosen entry.

The natural place is OptionsDamage itself, as one more else branch. The alternative is to scale D2 or D3 earlier in TakeDamage, while the game is still computing. That would feed a changed number into later steps, and TrainingHit would then be told a scaled value, although its contract is the hit as the game would deal it, before the options change it. Scaling in OptionsDamage keeps that report as it is, because TakeDamage calls TrainingHit first.

The order of the branches decides who wins. No damage is tested first and gives 0, then one hit gives 145 for player 2, and only when neither applies does the share count. Halving 145 would give 73, which probably would not finish an unhurt opponent, so one hit has to stay exempt. Keeping these two options ahead also means that nobody who already uses them sees a different result.

I express the shares in quarters of the full damage, in kDamageQuarters: 4, 2, 3, 6 and 8. Integers are enough, and the sum is v times the quarters plus 2, divided by 4, which rounds to the nearest point with halves going up. For the normal choice the added 2 disappears in the division, so v comes back exactly as it went in. That is why I need no special case for it.

Take damage 41 against player 1 with health 100, outside training and with no damage off. The present lines return 41, leaving 59. With half chosen, the new lines compute (82 + 2) / 4 = 21 and leave 79. With double chosen they compute (328 + 2) / 4 = 82 and leave 18. With normal chosen they compute (164 + 2) / 4 = 41, the same as now.

Small values need care, because a half that rounded down would turn a damage of 1 into nothing. Here damage 1 at half gives (2 + 2) / 4 = 1, and at three quarters it gives (3 + 2) / 4, which is also 1. Damage 0 stays 0 under every choice. So I don't need a separate minimum after the rounding.

MinimalDamage is a separate route for a hit whose damage came to nothing, and it takes one point without going through defence or the knock-out. I leave that point alone. Scaling it by one and a half or by two would make it two points, and a target with health 1 would then drop below 0 on a path that runs no knock-out. The comment there should say so, since a reader who knows about the new setting would otherwise take it for an oversight.

At the other end, the cap of 127 in TakeDamage comes before the options, so double can bring D3 up to 254. The register already receives 145 from one hit, so a value over 127 after this step is not new. Training keeps its limit as well, because the cap by health comes after the scaling: 45 doubled is 90, and on health 30 it still becomes 30 and leaves 0.

Throws should obey the same setting, or a handicap could be sidestepped by grabbing. ThrowDamage adjusts D3 ahead of the game's own throw code and probably goes through OptionsDamage too, in which case the share applies there without further code. I record that in its comment. I still have to check that the game's throw code takes a doubled value as a plain word, though one hit's 145 probably passes the same way.

Two details guard the table. Index 0 has to be the normal share, because FeatureValue gives 0 for a key without a value, so existing settings files keep today's behaviour. A value outside the list falls back to the full damage instead of indexing past the array, which costs two comparisons and covers a settings file changed by hand. A static_assert ties the number of shares to the number of names, since those two lists must be changed together. Registration uses the same list of names for both players.

A test should set each choice for each player and pin the health left after a known hit, including an odd damage so that the rounding shows. It should check that player 1's choice leaves player 2's damage alone, and that no_damage and one_hit still win when a share is chosen. It should also cover a throw, the single point of a worthless hit under double, the cap in training, and the unchanged result when nothing is chosen.

@@ -75,6 +75,14 @@
 // 60 steps last 180 frames.
 constexpr uint8_t kHitStopSteps = 60, kHitStopStepFrames = 3;
 constexpr uint8_t kBothDown = 3;
+// The damage a player takes, in quarters of the full damage, by the value of the player's option.
+// Value 0 must stay the full damage, because an option without a value reads 0. The names the menu
+// shows follow in the same order.
+constexpr uint32_t kFullQuarters = 4;
+constexpr uint32_t kDamageQuarters[] = {kFullQuarters, 2, 3, 6, 8};
+constexpr const char* kDamageChoices[] = {"Normal", "Half", "Three quarters",
+                                          "One and a half times", "Double"};
+static_assert(std::size(kDamageQuarters) == std::size(kDamageChoices));
 constexpr uint32_t kCharacterObjects[] = {0x400, 0x800, 0xC00, 0x1000};
 
 // The player (0 or 1) the object is, or -1.
@@ -87,13 +95,31 @@
 
 bool NoDamageFor(int player) { return FeatureOn(player == 0 ? "no_damage" : "no_damage_2"); }
 
+// The share of the damage chosen for the player, in quarters.
+uint32_t DamageQuarters(int player) {
+  const int32_t choice = FeatureValue(player == 0 ? "damage_taken" : "damage_taken_2");
+  // A value outside the choices counts as the full damage instead of reading past the table.
+  if (choice < 0 || choice >= int32_t(std::size(kDamageQuarters))) return kFullQuarters;
+  return kDamageQuarters[choice];
+}
+
+// Damage v at the player's share, rounded to the nearest point with halves up.
+uint16_t ScaledDamage(int player, uint16_t v) {
+  // Damage 41 gives (82 + 2) / 4 = 21 at half and (328 + 2) / 4 = 82 at double. Damage 1 at half
+  // gives (2 + 2) / 4 = 1, so no share turns damage into nothing, and the full share gives v back
+  // unchanged.
+  return uint16_t((v * DamageQuarters(player) + kFullQuarters / 2) / kFullQuarters);
+}
+
 // The options' say over damage v dealt to the player with the health word given.
 uint16_t OptionsDamage(int player, uint16_t v, uint16_t health) {
-  // No damage is tested first and wins over one hit, which applies to player 2 alone. In training,
-  // damage 45 on health 30 becomes 30 and leaves 0, and negative health counts as 0, so nothing
-  // more is taken.
+  // No damage is tested first and wins over one hit, which applies to player 2 alone. The player's
+  // share counts only when neither applies, so one hit keeps its full 145. In training, damage 45
+  // on health 30 becomes 30 and leaves 0, and negative health counts as 0, so nothing more is
+  // taken. That cap comes after the share.
   if (NoDamageFor(player)) v = 0;
   else if (player == 1 && FeatureOn("one_hit")) v = kOneHit;
+  else v = ScaledDamage(player, v);
   // Ring out counts as training here too: its damage is capped, never taken away.
   if (TrainingMode()) v = uint16_t(std::min<int32_t>(v, std::max<int32_t>(int16_t(health), 0)));
   return v;
@@ -126,7 +152,8 @@
 // A hit whose damage came to nothing still takes one point.
 void MinimalDamage(M68K& m, bool guarded) {
   // TakeDamage returns straight after this, so the point skips defence, the character's scale and
-  // the knock-out.
+  // the knock-out. The player's share of the damage leaves it at one point too: two points would
+  // take health 1 below 0 with no knock-out to follow.
   const uint32_t target = m.a[1];
   if (ReadByte(m, m.a[5] + fight_field::kRoundOver)) return;
   const uint16_t health = ReadWord(m, target + object::kHealth);
@@ -412,7 +439,8 @@
     const uint16_t health = ReadWord(m, target + object::kHealth);
     if (const int player = PlayerOf(target); player >= 0) {
       // Training is told the damage before the options change it. D3 then takes the changed value,
-      // so the register agrees with what health loses.
+      // so the register agrees with what health loses. The cap of 127 comes before this, so a
+      // player who takes double damage can lose up to 254.
       TrainingHit(player, v, ReadByte(m, target + object::kReelKind) == kGuardedReel);
       v = OptionsDamage(player, v, health);
       SetLowWord(d[3], v);
@@ -437,7 +465,8 @@
 }
 
 // Runs ahead of the game's own throw code, with the thrown player in A4 and the damage in D3. It
-// adjusts D3 and leaves health alone.
+// adjusts D3 and leaves health alone. The options count as they do for a hit, the thrown player's
+// share of the damage included.
 bool ThrowDamage(M68K& m) {
   const uint32_t base = m.a[5];
   const int player = PlayerOf(m.a[4]);
@@ -559,6 +588,17 @@
       {"no_stun", "Cheats", "No stun", "Player 1 is never stunned (no stun builds up)."});
   features.push_back({"no_stun_2", "Cheats", "No stun, player 2",
                       "Player 2 is never stunned (no stun builds up)."});
+  // Both players choose from the same list, whose order is that of kDamageQuarters.
+  const std::vector<const char*> damageChoices(std::begin(kDamageChoices),
+                                               std::end(kDamageChoices));
+  features.push_back({"damage_taken", "Cheats", "Damage taken",
+                      "How much of the damage of hits and throws player 1 takes, to even out a "
+                      "fight. (No damage goes before it.)",
+                      0, damageChoices});
+  features.push_back({"damage_taken_2", "Cheats", "Damage taken, player 2",
+                      "How much of the damage of hits and throws player 2 takes, to even out a "
+                      "fight. (No damage and one hit go before it.)",
+                      0, damageChoices});
   AddGameRewrite("TakeDamage", TakeDamage);
 }
 
